The chain view does not show at which end a bar begins. While a bar is dark, a reversed bar looks exactly like one that is not reversed, so the direction can only be judged once a level lights it. Mark the LED where each bar starts to fill, following the bar's Reversed setting, and keep the mark readable on the highlighted row.

For a position that belongs to a bar, paintEvent takes the byte from frame and fills the LED's rectangle with a colour, and nothing more. The bar's direction therefore shows only through which LEDs are lit and, on a network strip with the Meter colour, through the colours of those LEDs. Reversed mirrors the LED order when the bar is sent, so a reversed bar grows from its last frame position and any other bar from its first. When every byte of the bar is 0, both cases give the same picture, which is awkward for somebody who is setting up a chain with no signal running.

I want a small static mark at the starting end. BarStartSlot computes that position from the bar size, the bar's index and its Reversed flag. For BarSize 40 with only bar 1 reversed, bar 0 starts at slot 0 and bar 1 at slot 79. Today slots 40 and 79 of a dark bar 1 look alike; with the change, slot 79 has a line beneath it and slot 40 has none. For BarSize 32 with both bars reversed, the marks go to slots 31 and 63, not to the end of the board.

Recolouring or outlining the LED itself would be the obvious alternative, but the LED's rectangle is there to show the byte that was sent, and a two-pixel-wide LED in a narrow view has no room for a border. The space between rows is free, so StartMarkRect puts a line one pixel high on the last pixel line of the board's row, as wide as the LED. With kRowGap at 4 and half of it below the LED, one blank pixel remains between the two. The row's height does not change, and because the mark lies inside row, it is repainted together with its board.

The colour has to work on both backgrounds. A marked board is filled with Highlight and its label is drawn in HighlightedText, while other labels use WindowText. I keep that choice in textColour and use it for the label and the mark, so the two cannot drift apart. The check sits in the branch for positions that belong to a bar, so the empty outlines never get a mark, and a board with BarSize 0, where no position belongs to a bar, gets none at all. The flag is read when painting, whereas the bytes are those sent last, so after a change of Reversed the mark may probably be ahead of the LEDs until the next frame goes out.

A test should render a board with one plain and one reversed bar, both dark. It should compare the pixel at LEDRect(board, slot).left() and BoardRect(board).bottom() for both ends of each bar: WindowText at the starting end, the row's background at the other. Repeating this with the board marked should give HighlightedText. The LED fill should be checked as well, since the mark must not touch it.

@@ -47,6 +47,19 @@
 QColor ShadeColour(std::uint8_t brightness) {
   const TLEDShade shade = LEDShade(brightness);
   return {shade.Red, shade.Green, shade.Blue};
+}
+
+// The frame position from which a bar fills: its first slot, or its last one when the bar is
+// reversed, because the link mirrors a reversed bar within its own slots.
+int BarStartSlot(std::uint8_t barSize, int bar, bool reversed) {
+  const int first = bar * barSize;
+  return reversed ? first + barSize - 1 : first;
+}
+
+// The line under the LED where a bar starts. It takes the last pixel line of the board's row:
+// half of kRowGap lies below the LED, so one pixel stays free between the LED and its mark.
+QRect StartMarkRect(const QRect& row, const QRect& led) {
+  return {led.left(), row.bottom(), led.width(), 1};
 }
 
 }  // namespace
@@ -174,7 +187,10 @@
     if (marked) {
       painter.fillRect(row, palette().color(QPalette::Highlight));
     }
-    painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+    // For the label and the start marks, which both stand on the row's background.
+    const QColor textColour =
+        palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText);
+    painter.setPen(textColour);
     painter.drawText(QRect(kMargin, row.top(), g.LabelWidth, row.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("#%1").arg(b + 1));
     const TLEDBarCtrl& board = link.LEDBarCtrls(b);
@@ -191,6 +207,10 @@
         // Sent as 0 whatever the settings: an empty outline, not an LED that is off.
         painter.drawRect(led.adjusted(0, 0, -1, -1));
       } else {
+        // Shows the bar's direction even while all its LEDs are dark.
+        if (slot == BarStartSlot(barSize, bar, reversed[static_cast<std::size_t>(bar)])) {
+          painter.fillRect(StartMarkRect(row, led), textColour);
+        }
         // The frame holds kLEDsPerBoard bytes per board in chain order; the cap at kMaxBoards in
         // BoardCount keeps b inside it.
         const std::uint8_t value =
